The card check in the SFrame fuzz target spells out the known origin id twice, in unrelated forms, and tests the minimum packet length twice in a row. State each once, so that the card and the signed packet cannot drift apart. What the target accepts or traps on must not change.

The card set registers its only card under the literal bytes 1 to 8. Later, check_cards stamps the same id onto the packet with a loop that writes i + 1 into each of the first 8 bytes. Nothing ties the two together. If someone changes the literal and misses the loop, the packet no longer belongs to a carded origin, and MediaCard::check answers NoCard before it does any signature work. The target would then probably trap on inputs that have nothing wrong with them, and the cause would be hard to spot from the crash.

I give the id one definition, an mediasig::OriginId constant next to cards(), and use it both in the put call and in the stamping loop. The loop takes its bound from the constant's size, so the number 8 goes away too. I considered std::copy, but a plain indexed loop does the job in one line and needs no further header. The constant stays in this file because only the fuzz target has a use for this id.

The length test has a similar repetition. One condition combines in.size() < mediasig::kMinPacket with the outcome, and the next statement repeats the size comparison just to return. A single block for short inputs, which traps on any outcome other than Malformed and then returns, says the same thing once. The outcome for longer inputs is still not compared with anything at this point, because arbitrary bytes may legitimately give several results. The check itself still runs on every input.

Take a 5-byte input: both forms call the check, trap unless it says Malformed, and return before building a packet. Take 20 zero bytes: both forms skip the short case and produce a packet that starts with 01 02 03 04 05 06 07 08, followed by the remaining 12 zero bytes. The boundary matters most: 13 bytes must still return early, and 14 bytes must still go on to signing. An existing corpus should replay with the same results, and seeds of those two lengths are worth having in it.

@@ -28,10 +28,13 @@
   return id;
 }
 
+// The one origin with a card; check_cards signs its packets under the same id.
+constexpr mediasig::OriginId kOrigin = {1, 2, 3, 4, 5, 6, 7, 8};
+
 const mediasig::MediaCard& cards() {
   static const auto set = [] {
     mediasig::MediaCard c;
-    c.put({1, 2, 3, 4, 5, 6, 7, 8}, {kSenderIndex, sender().public_key()});
+    c.put(kOrigin, {kSenderIndex, sender().public_key()});
     return c;
   }();
   return set;
@@ -72,13 +75,13 @@
 
 void check_cards(wxr::ByteView in) {
   const auto outcome = cards().check(in);
-  if (in.size() < mediasig::kMinPacket && outcome != mediasig::CardCheck::Malformed) {
-    __builtin_trap();
+  if (in.size() < mediasig::kMinPacket) {
+    if (outcome != mediasig::CardCheck::Malformed) __builtin_trap();
+    return;
   }
-  if (in.size() < mediasig::kMinPacket) return;
   // The same bytes as a packet of the carded origin, signed by its key.
   wxr::Bytes packet(in.begin(), in.end());
-  for (std::uint8_t i = 0; i < 8; ++i) packet[i] = static_cast<std::uint8_t>(i + 1);
+  for (std::size_t i = 0; i < kOrigin.size(); ++i) packet[i] = kOrigin[i];
   packet[mediasig::kFlagByte] &= static_cast<std::uint8_t>(~mediasig::kSignedFlag);
   const wxr::Bytes plain = packet;
   mediasig::sign_packet(sender(), packet);
